The order existence checks sometimes give an answer on weaker terms than they were asked for, and leave no trace of it. An invalid date bound is dropped, an empty branch code is compared as it stands, unrecognised numbering settings add no limit, and an Id or IdRaport that cannot be held is replaced by another number. Whoever later asks why an order was refused, accepted or linked wrongly finds nothing in the error log. Please have these situations recorded there, identifying the order by its Id. Answers, user messages and stored values must stay as they are.

These checks run inside `PersistSupport::guardedCheck` and `PersistSupport::loggedCheck`, which write to the error log when the body throws. The cases that concern me do not throw. The code meets a value it cannot use properly, takes a fallback and carries on, so the answer looks like any other. I want the fallback itself to leave a line in the log, because it is the piece of information that explains a surprising answer later.

The first case is the date bound in `ExistNrDocumentu`. The condition `Data < ?` is added only when `dataGraniczna` is present and valid. If a caller passes a bound that is present but invalid, the condition is skipped and an order of any date can match. A user may then be told that the number is taken because of an order that a proper bound would have excluded. An absent bound is a legitimate request and should stay quiet, so only the present but invalid one deserves a line. I still have to check whether some caller routinely passes an unset settings date, since that would produce a line on each such check.

The second case is the branch condition for sequence numbers. It binds `props.KodOddzialu()` whatever it holds. With an empty code, the order is compared only with orders whose code is also empty, and a real collision within a branch goes unnoticed. The getter returns trimmed text, so a plain `isEmpty()` also catches a code made of blanks. An empty code is probably a data mistake when ranges are in use, but refusing it here would change the answer, so I only record it.

The third case is the pair of settings joined into `param`. The pairs "10", "01" and "11" each narrow the comparison, and any other pair adds no limit. The pair "00" means that both switches are off, which is an ordinary configuration, so logging it would add a line to every such check for no benefit. Anything else, such as `GenDwaRozlicz` equal to 2 with `GenOsobRozliczDlaRodZlec` equal to 0, is a value the code does not know. For that pair `param` is "20" and today the search silently covers all types and kinds. It will still cover them, but the log will show both settings separately. Separate values matter because joined digits such as "110" could come from 1 and 10 or from 11 and 0.

The fourth case is in `ExistIdOryg`, where the found `Id` and `IdRaport` are converted to `int`. There are two silent losses here. A number without a 64-bit whole form becomes 0, which the present comment admits. A number that fits 64 bits but not `int` is narrowed by the cast, which the comment does not mention. If `IdRaport` holds 4294967301, the record receives 5 today, which looks like a perfectly good report id. With the change the record still receives 5, and the log says that the column holds 4294967301 and that 5 was taken.

Both columns need the same treatment, so I move the conversion into one small helper, `idFromRow`, that returns the same `int` as before and compares it with the stored number. `Decimal` compares by value, so an exact match stays silent and a dropped fraction, an overflow or a narrowing is caught by one test. A stored value that is not numeric is logged as well. A null stays silent and still gives 0, because an order that belongs to no report probably has a null `IdRaport`, and that is not a fault.

For the writing itself I use `Functions::LogMsg` with `Functions::Location`, both of which come with the header already included. The owner is `kOwner`, so the lines appear under the same location as a failure of the same operation, and someone reading the log finds everything about one check together. The log routines are documented as never failing towards their caller, so a diagnostic cannot turn a good answer into a failure. The wording is Polish, like the other sentences of the program.

I considered throwing in these cases and letting the guard log the reason. That would replace a real answer with false and put a reason into `msg`, which changes what the user sees. I also considered logging every match, but a match is a normal result, and repeated imports of the same orders would fill the error log with lines that point to nothing wrong.

The lines carry the order's Id, the column name, the settings and the unusable value. They leave out the document number and anything about the patient, because the Id is enough to find the order. An order that is not saved yet probably has Id 0, so its line says less about which order it was, but the location and the cause remain.

Tests should pin both sides. An invalid bound should give the same answer as no bound and add one line under `ExistNrDocumentu`, while an absent or valid bound adds none. The settings 2 and 0 should log, and 0 and 0 should not. For `ExistIdOryg`, an ordinary `Id` with a null `IdRaport` should stay quiet, and the oversized `IdRaport` above should give 5 together with one line naming the column.

@@ -21,6 +21,30 @@
 // Line break between the two sentences of each message.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Writes a line to the error log under the location a failure of the operation would have. It is
+// for answers given on weaker terms than asked; the order is named by its Id only, never by its
+// document number or patient.
+void logNote(const char *operation, const QString &text)
+{
+    Functions::LogMsg(text, Functions::Location(kOwner, QString::fromLatin1(operation)));
+}
+
+// The number in a column of the first row, as an int. A value that has no 64-bit whole form gives
+// 0 and one beyond the int range is narrowed; whenever the result differs from what is stored, the
+// log tells both. A null is an ordinary 0 and is not logged.
+int idFromRow(const char *operation, const Recordset &rs, const QString &column)
+{
+    const Value stored = rs.valueAt(0, rs.fieldIndex(column));
+    const Decimal number = PersistSupport::number(stored);
+    const int id = int(number.toInt64().value_or(0));
+    if (!stored.isNothing() && (!stored.isNumeric() || number != Decimal(id))) {
+        const QString rowId = rs.valueAt(0, rs.fieldIndex(QStringLiteral("Id"))).toDisplayString();
+        logNote(operation, QStringLiteral("Wniosek o Id %1: kolumna %2 zawiera \"%3\", przyjęto %4")
+                               .arg(rowId, column, stored.toDisplayString(), QString::number(id)));
+    }
+    return id;
+}
+
 }  // namespace
 
 bool WniosekExistPersist::ExistNrDocumentu(const QString &nrDokumentu, int id, QString &msg,
@@ -43,6 +67,11 @@
         if (dataGraniczna && dataGraniczna->isValid()) {
             sql += QStringLiteral(" AND Data < ?");
             binds.emplace_back(*dataGraniczna);
+        } else if (dataGraniczna) {
+            // The caller asked for a bound and does not get one, so a match may be of any date.
+            logNote("ExistNrDocumentu", QStringLiteral("Wniosek o Id %1: pominięto nieprawidłową datę graniczną, "
+                                                       "numer jest sprawdzany bez ograniczenia daty")
+                                            .arg(id));
         }
         sql += QStringLiteral(" LIMIT 1");
         // A null scalar means the query returned no row.
@@ -96,11 +125,17 @@
         if (settings.UzywajZakresowPrzyGeneracjiLp() == 1) {
             sql += QStringLiteral(" AND KodOddzialu = ? COLLATE CODE");
             binds.emplace_back(props.KodOddzialu());
+            // Without a code the order cannot collide with the orders of any branch.
+            if (props.KodOddzialu().isEmpty())
+                logNote("ExistLpWniosku", QStringLiteral("Wniosek o Id %1: zakresy Lp są włączone, a KodOddzialu jest "
+                                                         "pusty, Lp jest porównywane tylko z wnioskami o pustym kodzie")
+                                              .arg(props.id()));
         }
         if (settings.UwzgRodzSprPrzyGenLpWniosku() == 1) {
             // Two setting digits pick the scope: "10" compares within the same order type, "01"
             // within the same kind, and "11" keeps type N apart from all other types, which are
-            // then compared by kind. Any other pair adds no further limit.
+            // then compared by kind. Any other pair adds no further limit; "00" is both switches
+            // off, and the rest are values unknown here, which are logged.
             const QString param =
                 QString::number(settings.GenDwaRozlicz()) + QString::number(settings.GenOsobRozliczDlaRodZlec());
             if (param == QLatin1String("10")) {
@@ -117,6 +152,12 @@
                     sql += QStringLiteral(" AND ZlecTyp <> 'N' AND ZlecRodzaj = ?");
                     binds.emplace_back(props.Rodzaj());
                 }
+            } else if (param != QLatin1String("00")) {
+                logNote("ExistLpWniosku",
+                        QStringLiteral("Wniosek o Id %1: nieznane ustawienia GenDwaRozlicz = %2, "
+                                       "GenOsobRozliczDlaRodZlec = %3, Lp jest porównywane bez podziału na typ i rodzaj")
+                            .arg(QString::number(props.id()), QString::number(settings.GenDwaRozlicz()),
+                                 QString::number(settings.GenOsobRozliczDlaRodZlec())));
             }
         }
         sql += QStringLiteral(" LIMIT 1");
@@ -140,11 +181,9 @@
             QStringLiteral("SELECT Id, IdRaport FROM T_WNIOSKI WHERE IdOryg = ? LIMIT 1"), {Value(idOryg)});
         if (rs.isEmpty())
             return false;
-        // A value that has no 64-bit whole form is stored as 0. The record is changed only when a
-        // row was found.
-        props.setid(int(PersistSupport::number(rs.valueAt(0, rs.fieldIndex(QStringLiteral("Id")))).toInt64().value_or(0)));
-        props.setIdRaport(
-            int(PersistSupport::number(rs.valueAt(0, rs.fieldIndex(QStringLiteral("IdRaport")))).toInt64().value_or(0)));
+        // The record is changed only when a row was found.
+        props.setid(idFromRow("ExistIdOryg", rs, QStringLiteral("Id")));
+        props.setIdRaport(idFromRow("ExistIdOryg", rs, QStringLiteral("IdRaport")));
         return true;
     });
 }
